When the system refuses a read while a stream is filling its transfer slots, for example because the kernel's cap on in-flight USB memory is reached, the stream carries on with fewer pairs in flight until it ends. This holds even if the memory is freed moments later, so a long stream stays needlessly exposed to scheduling delays. A stream that keeps delivering intact pairs should get back to its full depth once the system allows it. Attempts should be infrequent, and a refused one must not end the stream, though it may raise the count of refused reads.

Stream keeps a local limit that starts at kTransferSlots, which is 32. The inner loop submits pairs until pairsIssued minus pairsCompleted reaches that limit. When SubmitPair returns false, the limit becomes the number of pairs in flight at that moment, with a floor of 1. Nothing in the loop raises it again, and the comment there says as much: the stream uses what the kernel allows "from now on".

That is a sound reaction to the refusal itself, but it treats a momentary condition as permanent. The cap on in-flight USB memory is shared with whatever else uses USB on the host, so the room can come back while the stream runs. The depth matters because it is the time this thread may be held up before no read is waiting for the device. A pair holds 299,008 samples at 80 MHz, about 3.7 ms, so 32 pairs cover roughly 120 ms, while 10 pairs cover only about 37 ms.

I want the stream to try again by itself. The simplest way would be to drop the limit and attempt a submission after each pair, but with a lasting cap that means a refused system call every 3.7 ms. Each refusal is probably also recorded in submitFailures and lastError, which would drown the diagnostics. So I wait for a run of intact pairs before trying: 1024 of them, a little under four seconds. Each try doubles the wait before the next one, up to 16384 pairs, which is about a minute.

When a try is due, I set the limit straight back to kTransferSlots rather than raise it by one. The inner loop already finds the right depth: it submits until the slots are full or a read is refused, and a refusal sets the limit to what is in flight. A full reopening therefore costs at most one refusal, just as a single step would, and it recovers all the available room at once. The small amount of state involved fits in a class, StreamDepth, local to this source file, so Stream only reports refusals and ended pairs to it.

Take a cap that leaves room for 10 pairs. Today the eleventh submission is refused, the limit becomes 10, and it can never rise after that, even if the memory is freed a second later. With the change, the limit is also 10 at first. After 1024 intact pairs in a row it becomes 32, and the next pass fills all 32 slots if the memory is there. If it is not, the pass refills to 10, the next submission is refused, the limit returns to 10, and the following try waits for 2048 intact pairs.

A pair that is not intact resets the run, because a stream that is losing data is a poor moment to experiment. A refusal resets it too, so the full wait always follows the latest one. The doubled wait is not shortened after a successful try. A later refusal in the same stream then waits longer than the first did, which I accept because the wait is bounded and a new stream starts afresh. A stream that has never been refused stays at kTransferSlots, and PairEnded returns at once for it.

The case where not one read can be started still ends the stream as before, since the check for pairsIssued equal to pairsCompleted follows the submission loop unchanged. A refused try normally happens with other pairs in flight, so it does not reach that branch. SubmitPair may start one side and have the other refused; its declaration says a side already started is kept, so the next submission of that slot completes it, just as after a refusal today.

A test should use a transport whose cap can be lifted during a stream. It should check that the depth stays reduced before 1024 intact pairs and reaches 32 soon after. With the cap left in place, it should check that the stream keeps delivering and that refusals come at the growing intervals.

@@ -34,6 +34,39 @@
 // A finite read gives up after this many pairs in a row that timed out without a byte: the device
 // has stopped sending, and waiting out every remaining pair would keep the caller for minutes.
 constexpr int kSilentPairsToGiveUp = 2;
+
+// After a refused read a stream tries its full depth again once this many intact pairs came in a row,
+// about four seconds of samples; every try doubles the wait for the next, up to about a minute.
+constexpr int32_t kPairsToRetryDepth = 1024;
+constexpr int32_t kMostPairsToRetryDepth = 16384;
+
+// How many pairs a stream keeps in flight: every slot, or what the system allowed when it last
+// refused a read.
+class StreamDepth {
+ public:
+  int32_t Limit() const { return limit_; }
+
+  // The system refused a read while `inFlight` pairs were out: go on with those.
+  void Refused(int32_t inFlight) {
+    limit_ = std::max<int32_t>(1, inFlight);
+    intactInARow_ = 0;
+  }
+
+  // A pair ended. A long enough run of intact ones opens every slot again; where the system still
+  // refuses, Refused sets the limit anew.
+  void PairEnded(bool intact) {
+    if (limit_ == kTransferSlots) return;
+    intactInARow_ = intact ? intactInARow_ + 1 : 0;
+    if (intactInARow_ < pairsToRetry_) return;
+    limit_ = kTransferSlots;
+    pairsToRetry_ = std::min(pairsToRetry_ * 2, kMostPairsToRetryDepth);
+  }
+
+ private:
+  int32_t limit_ = kTransferSlots;
+  int32_t intactInARow_ = 0;
+  int32_t pairsToRetry_ = kPairsToRetryDepth;
+};
 
 }  // namespace
 
@@ -406,14 +439,14 @@
 void UsbLink::Core::Stream(uint16_t kind) {
   streamsStarted.fetch_add(1);
   transfersToRequest.store(-1);
-  int32_t limit = kTransferSlots;
+  StreamDepth depth;
   bool failed = false;
   while (run.load() && !lost) {
     UsbStatus refusal = UsbStatus::Ok;
-    while (pairsIssued.load() - pairsCompleted.load() < limit) {
+    while (pairsIssued.load() - pairsCompleted.load() < depth.Limit()) {
       if (!SubmitPair(SlotOf(pairsIssued.load()), kTransferBytes, &refusal)) {
-        // The kernel's cap on in-flight memory: stream with what it allows from now on.
-        limit = std::max<int32_t>(1, pairsIssued.load() - pairsCompleted.load());
+        // The kernel's cap on in-flight memory: stream with what it allows until the next try.
+        depth.Refused(pairsIssued.load() - pairsCompleted.load());
         break;
       }
       pairsIssued.fetch_add(1);
@@ -423,6 +456,7 @@
       break;
     }
     PairOutcome outcome = AwaitPair(SlotOf(pairsCompleted.load()));
+    depth.PairEnded(outcome.pair.intact);
     if (outcome.pair.intact) {
       Deliver(outcome.pair, 0, 0);
     } else {
